A program cannot change how long its automation calls wait for a reply, so one unresponsive service blocks it for the whole default wait. Add a Timeout member, code 9, to automation objects that sets and reads this wait in milliseconds. The value applies to all the program's automation objects, and 0 or less restores the default.

The wait is already a setting and not a constant: timeout(m) returns automationSettings(m).callTimeoutMs, which starts at 25000. The bus calls probably all get their limit through this helper, so they follow whatever the setting holds. What is missing is a way for a program to reach it. The member table ends at code 8, FromContainer, and only C++ code such as a test can assign callTimeoutMs. Because a bus call blocks without handling window events, a program that talks to a stuck service can freeze its windows for 25 seconds and has no means to shorten that.

I add a row with code 9 that has both a statement form and an expression form. The alternative is a wait kept in each object, but AutomationSettings is explicitly the state that all automation objects of a program share, and a per-object field would need a change to the class. A shared value also means the object's own state does not matter: both functions leave their A& unused, so Timeout can be set on an empty object before anything is created through it.

The operand goes through numberOperand, which rounds to a 32-bit integer. A wait of zero or a negative one makes no useful limit, so I let such values restore kDefaultCallTimeoutMs, which gives a program a way back without knowing the number. Because the check follows the rounding, 0.4 becomes 0 and also selects the default. With code 9 absent from the table, writing 300 to it has no action to run. With the new row, writing 300 stores 300 and a read pushes 300, while writing -1 stores 25000 and a read pushes 25000.

A test should set the value through one automation object and read it through another, check that 0 and -1 both bring back 25000, and check that a short wait ends a call to a service that never answers. Existing codes keep their rows, and the default stays in force until a program writes the member. The member reference in the docs probably draws on the table's descriptions, so whether it has to be refreshed for the new row still needs checking.

@@ -32,6 +32,18 @@
 using A = AutomationObject;
 
 int timeout(Machine& m) { return automationSettings(m).callTimeoutMs; }
+
+// The wait belongs to the program, not to the object it is set through:
+// an empty object will do, so that it can be set before the first create.
+// 0 or less goes back to the default.
+void setTimeout(Machine& m, A&) {
+  const int32_t ms = objects::numberOperand(m);
+  automationSettings(m).callTimeoutMs = ms > 0 ? ms : kDefaultCallTimeoutMs;
+}
+
+void timeoutRead(Machine& m, A&, EvalStacks& s) {
+  s.pushNumber(timeout(m));
+}
 
 // The expression forms of the create members: -1 when the object was
 // made, 0 on any error (the object keeps what it had).
@@ -156,6 +168,9 @@
      "automation object, property name: takes the object that property names"},
     {8, "FromContainer", "O", fromContainer, nullptr, nullptr,
      "container: takes its embedded object (there never is one here)"},
+    {9, "Timeout", "E", setTimeout, "", timeoutRead,
+     "milliseconds that a call waits for its reply, for all automation objects of the program "
+     "(0 or less: the default, 25000); a read yields the wait in force"},
 };
 
 std::unique_ptr<objects::Object> createAutomationObject(Machine&, int type, int32_t) {
